Zelt controllers that use the old 53-byte packets put no identifier in their answers. If a slow terminal answers both a request and its repeat, the spare answer stays queued and can be taken for the answer to the next command. Answers already waiting when a packet in that form goes out should be discarded first, so that a command is not judged by an earlier reply. Exchanges in the current form should stay as they are.

`sendPacket` finishes the packet and hands it straight to `UDPClient.send`, without looking at what the socket already holds. In the current 62-byte form that is probably harmless, because the packet carries a 32-bit identifier by which the receiving side can recognise a late answer. The old 53-byte form has only a checksum behind the data, so a late answer in that form looks as valid as a fresh one.

Take an old controller that is slow to answer a 0xB7 request. The request is repeated, the first answer satisfies the caller, and the second, beginning 25, 0xB7, remains in the socket. The next command is 0xB3, which expects the acknowledgement 0x01, 0x06. Under the present lines 0xB3 is sent and the first datagram read is the stale 25, 0xB7. That probably costs an attempt and a resend, and the exchange can then stay one answer behind. With the new lines the stale datagram is read and dropped before 0xB3 leaves, so the next datagram read can be the real acknowledgement.

I put this in `sendPacket` because both commands and repeats go through it. Comparing the answer code on receipt would not be enough: a leftover answer to the same command has the right code but old contents, and all acknowledgements look alike. Reopening the socket before each send would also lose the queue, but it would resolve the peer again and probably change the local port. The condition uses `ZeltPacket::hasIdentifier` on the size of the packet being sent, so packets in the current form skip the new step. It also asks `isOpen`, so that a send on a closed socket still fails in `send` itself and not in a receive placed before it.

The helper ignores `fromPeer`, since a datagram from elsewhere that is already queued is of no use to the coming exchange either. It stops at the first `Nothing` or after 32 datagrams, so a steady stream cannot hold the send back for ever. The wait is 1 ms because `receive` promises only to wait up to its timeout and says nothing special about zero. An old controller therefore pays about a millisecond per packet, which is small beside a network round trip. An answer still on its way when the packet leaves cannot be caught like this, because nothing in the old form marks it as late.

A test should let a fake old controller answer one request twice, wait until the second answer has arrived, and then issue a different command. That command should succeed with a single send. A companion case in the current form should show that a late answer followed by the right one is still handled as before. The helper needs only the socket, so it fits in the anonymous namespace and the class declaration stays untouched.

@@ -28,6 +28,24 @@
 std::uint8_t byteAt(const QByteArray& bytes, int index)
 {
     return std::uint8_t(bytes.at(index));
+}
+
+// At most this many datagrams are dropped before one send, so that a steady stream of them cannot
+// hold the send back for ever.
+constexpr int kMaxLateAnswers = 32;
+// Only what has already arrived is of interest, so the shortest wait will do.
+constexpr int kLateAnswerWaitMs = 1;
+
+// Empties the socket of datagrams that came before the next send. Whoever sent them, they cannot
+// be the answer to a packet that has not gone out yet.
+void dropLateAnswers(ZeltUdpSocket& socket)
+{
+    for (int dropped = 0; dropped < kMaxLateAnswers; ++dropped) {
+        QByteArray datagram;
+        bool fromPeer = false;
+        if (socket.receive(datagram, fromPeer, kLateAnswerWaitMs) == ZeltUdpSocket::Result::Nothing)
+            return;
+    }
 }
 } // namespace
 
@@ -130,6 +148,10 @@
 void TZeltAPI::sendPacket(QByteArray& packet)
 {
     finishPacket(packet);
+    // Without an identifier a late answer cannot be told from the one to this packet, so whatever
+    // is already waiting goes first. A closed socket is left for send to report.
+    if (UDPClient.isOpen() && !ZeltPacket::hasIdentifier(int(packet.size())))
+        dropLateAnswers(UDPClient);
     UDPClient.send(packet);
 }
 
